An axis extent in the display settings that is zero or not a finite number goes straight into the world window today. The scaling then has no usable range, and the diagram cannot show anything meaningful. Every view should still get a well-defined window in that case, using the program's normal starting extent for the affected axis. The Sun should be drawn to suit that window. Usable extents must give the same picture as now.

NEUWELT hands `display.MAX`, `MAY`, `MAZ`, `TE`, `MAR` and `MAE` to `WELTDEF` or `WELTDEF3D` without checking them. The 2D window derives its scale as 410 divided by the difference of the x limits and 408 divided by the difference of the y limits. An extent of 0 makes such a difference 0, and a NaN or infinite extent spoils the scale as well. The display and scales dialogs both call NEUWELT after settings change. They may already refuse such entries, which still has to be checked, but the window should not depend on that.

The switch already has one answer to an unusable setting: an unknown view leaves the previous window in place. I don't want to reuse it here, because the view itself is valid. If the user moves from the energy diagram to the top view with a bad `MAX`, the old energy axes would stay on the screen and the Sun would then be drawn into them. A substitute extent gives a window whose labels and axes belong to the chosen view. `DisplayState` already carries sensible initial values, so I take the substitute from a default-constructed `DisplayState`. A small helper taking a pointer to member reads the current value and, if needed, the default of the same member, so the two cannot be mismatched. It only reads `display`, so the user's setting is not overwritten.

SONNEZEICHNEN needs the same treatment, because it compares `display.MAX` with 0.25 to choose between the true disc and a thick point. With `MAX` at 0 it would choose the disc, while the window now spans −1 to 1 AE. At 205 pixels per AE, a radius of 0.00465 AE is about one pixel, so the thick point is the right choice. Asking the helper there keeps the Sun and the window in agreement.

Take view 2 with `MAX` 0 and `MAY` 2. At present the x limits are both zero and the quotient is 410 / 0. With the fallback, x runs from −1 to 1 and y still from −2 to 2, and the Sun is a thick point. In view 5 with `TE` NaN and `MAR` 2, the time axis currently gets NaN as its upper limit; afterwards it runs from 0 to 4 years, and the radius axis keeps its 2 AE. With `MAX` 0.2 the helper returns 0.2 unchanged, so both the window and the disc stay as they are.

I leave negative extents alone: they give a mirrored but finite scale, and rejecting them would change a picture that can be computed today. Tests should set each extent in turn to zero, NaN and infinity in a view that uses it, and check that the window limits are the defaults for that axis only. They should also check that `display` is unchanged afterwards, and that a small valid `MAX` still gives the disc.

@@ -29,29 +29,42 @@
   }
 }
 
+// The extent of one axis as the window uses it. Zero or a non-finite number spans no range to
+// scale by: the program's initial extent of that axis stands in, the setting itself stays.
+double ausdehnung(double DisplayState::*achse) {
+  const double wert = display.*achse;
+  if (std::isfinite(wert) && wert != 0.0) return wert;
+  return DisplayState{}.*achse;
+}
+
 }  // namespace
 
 void NEUWELT() {
+  const double max = ausdehnung(&DisplayState::MAX);
+  const double may = ausdehnung(&DisplayState::MAY);
+  const double maz = ausdehnung(&DisplayState::MAZ);
+  const double te = ausdehnung(&DisplayState::TE);
+  const double mar = ausdehnung(&DisplayState::MAR);
+  const double mae = ausdehnung(&DisplayState::MAE);
   const std::string& name = lists.MODELLARTEN[sim.NR >= 0 && sim.NR < 23 ? sim.NR : 0];
   switch (display.ANSICHTSART) {
     case 1:
-      WELTDEF(name, -display.MAX, display.MAX, -display.MAZ, display.MAZ, " x/AE ", "  z/AE  ");
+      WELTDEF(name, -max, max, -maz, maz, " x/AE ", "  z/AE  ");
       break;
     case 2:
-      WELTDEF(name, -display.MAX, display.MAX, -display.MAY, display.MAY, " x/AE ", "  y/AE  ");
+      WELTDEF(name, -max, max, -may, may, " x/AE ", "  y/AE  ");
       break;
     case 3:
-      WELTDEF3D(name, -display.MAX, display.MAX, -display.MAY, display.MAY, -display.MAZ,
-                display.MAZ, " x/AE ", "  z/AE  ");
+      WELTDEF3D(name, -max, max, -may, may, -maz, maz, " x/AE ", "  z/AE  ");
       break;
     case 5:
-      WELTDEF(name, 0.0, display.TE, 0.0, display.MAR, " t/a  ", "  r/AE  ");
+      WELTDEF(name, 0.0, te, 0.0, mar, " t/a  ", "  r/AE  ");
       break;
     case 6:
-      WELTDEF(name, 0.0, display.TE, -display.MAE, display.MAE, " t/a  ", "E/ MJ/kg");
+      WELTDEF(name, 0.0, te, -mae, mae, " t/a  ", "E/ MJ/kg");
       break;
     case 7:
-      WELTDEF(name, 0.0, display.MAR, -display.MAE, display.MAE, " r/AE ", "E/ MJ/kg");
+      WELTDEF(name, 0.0, mar, -mae, mae, " r/AE ", "E/ MJ/kg");
       break;
     default:
       // The separator of the view list is no view: the previous window stays.
@@ -77,7 +90,8 @@
 void SONNEZEICHNEN() {
   if (!spatial_view()) return;
   const bool schraegbild = display.ANSICHTSART == 3;
-  if (display.MAX < 0.25) {
+  // Judged by the extent the window has, not by a setting NEUWELT had to replace.
+  if (ausdehnung(&DisplayState::MAX) < 0.25) {
     // The true disc, 0.00465 AE. The loop runs to k = 25: the first chord has zero length and
     // the last one retraces the first chord of the circle; kept so the picture stays the same.
     const double radius = SONNENRADIUS / AE;
